Several trigger event tests pass without checking what they promise. The pass test can read past the end of the runner's lines, so a missing event may crash the run instead of being reported. The tests for switching off and deactivating accept an exit that arrives a step late. An object destroyed while its collider is still touching has no silence check of its own, and the callback destruction tests don't observe everything the gate hears. The test about a body's trigger uses a solid sensor. Make these tests check those promises, including re-entry after reactivation, so that regressions show up as clear failures.

The weaknesses here are in the tests themselves. Each of them runs a sensible scene, but the assertions stop short of the claim in the test's name or comment, and in one case the assertion code is itself unsafe. I want to fix the checks and leave the scenarios as they are, because the scenarios already describe the right behaviour.

The unsafe one is the pass test. It asserts that the gate wrote 6 lines, and then the last loop uses the gate's size to index the runner's `lines`. The earlier `EXPECT_EQ` on the runner's names is not fatal, so a mismatch there does not stop the test from reaching that loop.

Suppose the runner missed its exit and wrote 5 lines. At `i` equal to 5 the present loop evaluates `lines[5]` on a vector of size 5, which is undefined behaviour, and `std::stoll` then works on whatever is there. If I turn each side's lines into a vector of step numbers and compare whole vectors, the same fault becomes an ordinary failure: five numbers against the six expected ones, with both printed.

A second size assertion for the runner would also stop the bad read. I prefer the vector comparison because the step numbers are needed in other tests too, and because a failed comparison shows the complete sequence instead of one index at a time. A small helper that applies `std::stoll` to each recorded line is enough, since a recorder line begins with its physics step. The gate's own size assertion stays, because the expected sequence starts from the gate's first number and needs that element to exist.

The next gap is timing. After the collider is switched off, the test runs two steps and then looks at `kinds_and_names()`, which drops the step numbers. An exit handed out in the second of those steps looks the same as one handed out in the first. The physics world documents that a disabled or deactivated collider's pair gets its exit in the next step, so that promise should be pinned.

To state this I need a reference step. `Parked` already steps twice and sees an enter and a stay, so the number of that stay is the natural one to keep before the lines are cleared. I don't want to hard-code absolute numbers or compare with `step_count()`, because that would also tie the tests to where numbering starts and when the counter is advanced. Differences between recorded lines are all that matters here.

Take a parked stay in step 2 as an example. Switching off and running two steps covers steps 3 and 4, and switching on and stepping once covers step 5. The correct record is an exit in 3 and an enter in 5. An engine that delayed the exit to step 4 would satisfy the present name checks, while the new check compares 4 and 5 with 3 and 5 and fails.

`Parked` should also confirm its starting state from both sides. At present it checks only the gate's names and then clears both recorders, so a runner that heard nothing would go unnoticed. I add the runner's enter and stay, and a touching pair count of 1, which gives meaning to the later checks that the count has fallen to 0. If the scene ever failed to produce lines, reading the last number from an empty vector would be another bad access, so that read is guarded.

Deactivation deserves the return trip that switching off already has. Once the runner is active again it is back in the simulation at the same position, so one step should give an enter to both sides. The runner's record should hold only that enter, since it was told nothing while inactive, and the gate's record should hold the exit followed by the enter. The switching test gets the runner's half of its re-entry for the same reason.

The destroyed collider test has a quieter problem. It destroys the runner's `CollisionBox` first, steps, and only then destroys the runner object. By that time no pair is left to end, so the second half cannot show that destroying a whole object is silent. I keep that sequence, add a pair count check after the collider goes, and add a separate test that starts from a fresh `Parked` and destroys an object whose collider is still touching. It does this for the runner and for the gate, because either side of the pair can be the one that goes.

In the test where the gate is destroyed at once inside its callback, two recorders sit on the gate but only the first has an action. If the second were called after the destruction, nothing would count it, and its own lines disappear with the gate. Giving both recorders the same action with the shared `calls` counter closes that hole: the first one told removes the gate, and a call to the other would raise the count to 2. This also avoids depending on which recorder is told first.

The queued destruction test has a comment saying the enter went out to both sides, yet it reads only the runner's record. The gate is gone by then, so its lines cannot be read afterwards. Collecting the kinds in a local list from inside the action keeps that evidence alive. The expected list is a single `trigger_enter`, since the gate goes at the end of that frame and each frame runs one physics step.

Finally, the test named for a trigger of a body has a `CollisionSphere` with no `trigger` field, which means it is solid, and the only trigger is the static gate. That case is worth keeping, but it is not the one the name describes. Running the same scene with the sensor as the trigger, and with both sides as triggers, covers it. The collider documentation sends contacts to the collider's own object and to its body's object, so the expected lines are the same in all three cases. These are also combinations that the pass test probably already exercises with boxes.

Every existing expectation survives, either as it stands or as a stricter comparison of the same values. The new expectations rest on the documented event rules and on one physics step per frame, which is how the `step` helper advances the world. No engine behaviour is touched, so the effect is limited to what these tests can catch and how clearly they report it.

@@ -32,6 +32,15 @@
     return *fw.object(path).get_component<ContactRecorder>();
 }
 
+using Steps = std::vector<long long>;
+
+// The physics step of each line a recorder wrote, in order.
+Steps step_numbers(const ContactRecorder& r) {
+    Steps out;
+    for (const auto& line : r.lines) out.push_back(std::stoll(line));
+    return out;
+}
+
 // Kinematic runners move 0.4 a step by their transform; dynamic ones at 20 per second.
 void run(FixtureWorld& fw, bool kinematic, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -71,12 +80,12 @@
         EXPECT_EQ(recorder(fw, "Gate").kinds_and_names(), expected_pass("Runner"));
         EXPECT_EQ(recorder(fw, "Runner").kinds_and_names(), expected_pass("Gate"));
         // One line a step, on consecutive steps, the same steps on both sides.
-        const auto& lines = recorder(fw, "Gate").lines;
-        ASSERT_EQ(lines.size(), 6u);
-        const long long first = std::stoll(lines.front());
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::stoll(lines[i]), first + static_cast<long long>(i));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(std::stoll(recorder(fw, "Runner").lines[i]), std::stoll(lines[i]));
+        const Steps gate_steps = step_numbers(recorder(fw, "Gate"));
+        ASSERT_EQ(gate_steps.size(), 6u);
+        Steps consecutive;
+        for (long long i = 0; i < 6; ++i) consecutive.push_back(gate_steps.front() + i);
+        EXPECT_EQ(gate_steps, consecutive);
+        EXPECT_EQ(step_numbers(recorder(fw, "Runner")), consecutive);
     }
 }
 
@@ -96,9 +105,14 @@
         fw.object("Runner").transform().set_position(Vec3(0.2f, 0, 0));
         step(fw, 2);
         EXPECT_EQ(recorder(fw, "Gate").kinds_and_names(), (Lines{"trigger_enter Runner", "trigger_stay Runner"}));
+        EXPECT_EQ(recorder(fw, "Runner").kinds_and_names(), (Lines{"trigger_enter Gate", "trigger_stay Gate"}));
+        EXPECT_EQ(physics(fw).touching_pair_count(), 1u);
+        const Steps steps = step_numbers(recorder(fw, "Gate"));
+        if (!steps.empty()) last_step = steps.back();
         recorder(fw, "Gate").lines.clear();
         recorder(fw, "Runner").lines.clear();
     }
+    long long last_step = 0;  // the step of the stay above: what a test does next shows one later
 };
 
 TEST(TriggerEvents, SwitchingAColliderOffEndsItsPairsWithAnExitAndOnBeginsThemAgain) {
@@ -106,11 +120,18 @@
     p.fw.object("Runner").get_component<CollisionBox>()->set_enabled(false);
     step(p.fw, 2);
     EXPECT_EQ(recorder(p.fw, "Gate").kinds_and_names(), Lines{"trigger_exit Runner"});
+    // In the very next step, not the one after.
+    EXPECT_EQ(step_numbers(recorder(p.fw, "Gate")), Steps{p.last_step + 1});
     // Its object is live, so its own behaviours hear the exit too.
     EXPECT_EQ(recorder(p.fw, "Runner").kinds_and_names(), Lines{"trigger_exit Gate"});
+    EXPECT_EQ(physics(p.fw).touching_pair_count(), 0u);
     p.fw.object("Runner").get_component<CollisionBox>()->set_enabled(true);
     step(p.fw);
     EXPECT_EQ(recorder(p.fw, "Gate").kinds_and_names(), (Lines{"trigger_exit Runner", "trigger_enter Runner"}));
+    EXPECT_EQ(recorder(p.fw, "Runner").kinds_and_names(), (Lines{"trigger_exit Gate", "trigger_enter Gate"}));
+    const Steps exit_and_enter{p.last_step + 1, p.last_step + 3};
+    EXPECT_EQ(step_numbers(recorder(p.fw, "Gate")), exit_and_enter);
+    EXPECT_EQ(step_numbers(recorder(p.fw, "Runner")), exit_and_enter);
 }
 
 TEST(TriggerEvents, DeactivatingAnObjectEndsItsPairsWithAnExitToTheOtherSide) {
@@ -118,13 +139,23 @@
     p.fw.object("Runner").set_active(false);
     step(p.fw, 2);
     EXPECT_EQ(recorder(p.fw, "Gate").kinds_and_names(), Lines{"trigger_exit Runner"});
+    EXPECT_EQ(step_numbers(recorder(p.fw, "Gate")), Steps{p.last_step + 1});
     EXPECT_TRUE(recorder(p.fw, "Runner").lines.empty());  // inactive: told nothing
+    EXPECT_EQ(physics(p.fw).touching_pair_count(), 0u);
+    // Active again, it meets the gate anew, and both sides hear of it.
+    p.fw.object("Runner").set_active(true);
+    step(p.fw);
+    EXPECT_EQ(recorder(p.fw, "Gate").kinds_and_names(), (Lines{"trigger_exit Runner", "trigger_enter Runner"}));
+    EXPECT_EQ(step_numbers(recorder(p.fw, "Gate")), (Steps{p.last_step + 1, p.last_step + 3}));
+    EXPECT_EQ(recorder(p.fw, "Runner").kinds_and_names(), Lines{"trigger_enter Gate"});
+    EXPECT_EQ(step_numbers(recorder(p.fw, "Runner")), Steps{p.last_step + 3});
 }
 
 TEST(TriggerEvents, ADestroyedColliderEndsItsPairsSilently) {
     Parked p;
     p.fw.world().destroy_now(*p.fw.object("Runner").get_component<CollisionBox>());
     step(p.fw, 2);
+    EXPECT_EQ(physics(p.fw).touching_pair_count(), 0u);
     EXPECT_TRUE(recorder(p.fw, "Gate").lines.empty());
     EXPECT_TRUE(recorder(p.fw, "Runner").lines.empty());
     p.fw.world().destroy_now(p.fw.object("Runner"));
@@ -132,18 +163,34 @@
     EXPECT_TRUE(recorder(p.fw, "Gate").lines.empty());
 }
 
+TEST(TriggerEvents, ADestroyedObjectEndsItsTouchingPairsSilently) {
+    // Either side may be the one that goes, its collider touching until then.
+    const char* const sides[][2] = {{"Runner", "Gate"}, {"Gate", "Runner"}};
+    for (const auto& [gone, left] : sides) {
+        SCOPED_TRACE(gone);
+        Parked p;
+        p.fw.world().destroy_now(p.fw.object(gone));
+        step(p.fw, 2);
+        EXPECT_EQ(p.fw.world().find_path(gone), nullptr);
+        EXPECT_TRUE(recorder(p.fw, left).lines.empty());
+        EXPECT_EQ(physics(p.fw).touching_pair_count(), 0u);
+    }
+}
+
 TEST(TriggerEvents, AnObjectDestroyedAtOnceInItsOwnCallbackStopsItsEventsAndNothingBreaks) {
     FixtureWorld fw;
     ASSERT_TRUE(fw.load(gate_scene(true, false, kinematic_body)));
-    // Two behaviours on the gate: the first one takes the gate away.
+    // Two behaviours on the gate: the one told first takes the gate away, and the
+    // other goes with it, so it must not be called any more.
     fw.object("Gate").add_component<ContactRecorder>();
     auto gate_recorders = fw.object("Gate").get_components<ContactRecorder>();
     ASSERT_EQ(gate_recorders.size(), 2u);
     int calls = 0;
-    gate_recorders[0]->action = [&](ContactRecorder& self, const std::string&, Collider&) {
+    const auto take_gate_away = [&](ContactRecorder& self, const std::string&, Collider&) {
         ++calls;
         self.world().destroy_now(self.object());
     };
+    for (auto* r : gate_recorders) r->action = take_gate_away;
     run(fw, true, 14);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fw.world().find_path("Gate"), nullptr);
@@ -156,12 +203,16 @@
 TEST(TriggerEvents, AnObjectQueuedForDestructionInItsCallbackStillFinishesTheStep) {
     FixtureWorld fw;
     ASSERT_TRUE(fw.load(gate_scene(true, false, kinematic_body)));
-    recorder(fw, "Gate").action = [](ContactRecorder& self, const std::string&, Collider&) {
+    // The gate's own lines go with it, so what it hears is kept here.
+    Lines gate_heard;
+    recorder(fw, "Gate").action = [&](ContactRecorder& self, const std::string& kind, Collider&) {
+        gate_heard.push_back(kind);
         self.world().destroy(self.object());
     };
     run(fw, true, 14);
     EXPECT_EQ(fw.world().find_path("Gate"), nullptr);
     // The enter went out to both sides; the gate went at the end of that frame.
+    EXPECT_EQ(gate_heard, Lines{"trigger_enter"});
     EXPECT_EQ(recorder(fw, "Runner").kinds_and_names(), Lines{"trigger_enter Gate"});
 }
 
@@ -186,21 +237,39 @@
 }
 
 TEST(TriggerEvents, ATriggerOfABodyTellsTheBodysObjectToo) {
-    FixtureWorld fw;
-    ASSERT_TRUE(fw.load(R"({"objects": [
-        {"name": "Gate", "components": [{"type": "CollisionBox", "trigger": true}, {"type": "ContactRecorder"}]},
-        {"name": "Cart", "position": [0, 0, 0], "components": [{"type": "PhysicsBody", "kinematic": true},
-                                                               {"type": "ContactRecorder"}],
-         "children": [{"name": "Sensor", "position": [5, 0, 0],
-                       "components": [{"type": "CollisionSphere", "radius": 0.5}, {"type": "ContactRecorder"}]}]}
-    ]})"));
-    step(fw, 2);
-    EXPECT_TRUE(recorder(fw, "Cart").lines.empty());
-    fw.object("Cart").transform().set_position(Vec3(-5, 0, 0));
-    step(fw);
-    EXPECT_EQ(recorder(fw, "Cart").kinds_and_names(), Lines{"trigger_enter Gate"});
-    EXPECT_EQ(recorder(fw, "Cart/Sensor").kinds_and_names(), Lines{"trigger_enter Gate"});
-    EXPECT_EQ(recorder(fw, "Gate").kinds_and_names(), Lines{"trigger_enter Sensor"});
+    // Which side is the trigger makes no difference to who is told.
+    struct SensorCase {
+        const char* name;
+        bool gate_trigger;
+        bool sensor_trigger;
+    };
+    const SensorCase cases[] = {
+        {"solid sensor into a trigger gate", true, false},
+        {"trigger sensor into a solid gate", false, true},
+        {"trigger sensor into a trigger gate", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string scene = R"({"objects": [
+            {"name": "Gate", "components": [
+                {"type": "CollisionBox", "trigger": )" + std::string(c.gate_trigger ? "true" : "false") + R"(},
+                {"type": "ContactRecorder"}]},
+            {"name": "Cart", "position": [0, 0, 0], "components": [{"type": "PhysicsBody", "kinematic": true},
+                                                                   {"type": "ContactRecorder"}],
+             "children": [{"name": "Sensor", "position": [5, 0, 0], "components": [
+                {"type": "CollisionSphere", "radius": 0.5, "trigger": )" + (c.sensor_trigger ? "true" : "false") + R"(},
+                {"type": "ContactRecorder"}]}]}
+        ]})";
+        FixtureWorld fw;
+        ASSERT_TRUE(fw.load(scene));
+        step(fw, 2);
+        EXPECT_TRUE(recorder(fw, "Cart").lines.empty());
+        fw.object("Cart").transform().set_position(Vec3(-5, 0, 0));
+        step(fw);
+        EXPECT_EQ(recorder(fw, "Cart").kinds_and_names(), Lines{"trigger_enter Gate"});
+        EXPECT_EQ(recorder(fw, "Cart/Sensor").kinds_and_names(), Lines{"trigger_enter Gate"});
+        EXPECT_EQ(recorder(fw, "Gate").kinds_and_names(), Lines{"trigger_enter Sensor"});
+    }
 }
 
 }  // namespace
